The loader tests that look up section names repeat the same steps each time: provide a 260-byte buffer, check that `getsShdrName` returns `kOk`, then compare the text. None of these lookups prepares the buffer first, so what a missing terminating NUL or an unwritten buffer looks like depends on whatever the buffer held before. Please remove the repetition from the successful section-name lookups, and make each of them reliably fail when the name is not written or lacks its NUL. The expected names and return codes must stay as they are.

The tests that read a section name all need the same two facts: `getsShdrName` returns `elfexport::kOk`, and the text it writes is the expected one. Today each place spells this out with a char array, an `ASSERT_EQ` on the code and a string comparison on the array. The sequence appears for the copied objects, in the loop over `names`, after the file is removed, for the name offset far beyond the table, and three times in a row for the long and unterminated names. The one line that matters in each case, which section has which name, is spread over two or three.

The repetition also hides a weakness. In the copy test, `name` is declared and passed to the getter without being given any contents. In the test with the long names, `dst` is also uninitialized for the first lookup and then reused for the other two. If the getter returned `kOk` but left out the NUL, the comparison would read on into whatever the array held. A zero byte in the right position would let the fault pass, and an array with no zero byte at all would be read past its end.

I put the sequence into one function, `section_name`, which takes the object and an index and returns a `std::string`. It fills its own buffer with 'x', checks the return code, and builds the string with a length taken from `strnlen`, limited to the size of the buffer. An unwritten buffer therefore comes back as 260 'x' characters, and a name without its NUL comes back with a tail of 'x'. In both cases the read stays inside the array. The buffer size is `elfexport::kPathSize`, which the library's header defines as 260 and describes as the size used for paths and texts, so the destination is as large as before.

Starting from a zeroed buffer would be shorter, but it would be the wrong choice here. The name offset beyond the table is expected to give an empty name, and a zeroed buffer would already compare equal to "" if the getter wrote nothing. Zeros would also hide a missing NUL after a short name. The 'x' fill avoids both, and none of the expected names consists of 260 'x' characters. The name "xy" starts with the fill character, but its second character and its length still tell it apart from an unwritten buffer.

Take section 1 with its 300-character name. With a correct getter, the present lines and the new ones both see 259 'L' characters. Suppose the getter wrote those 259 characters without the NUL: the present check then depends on byte 259 of an uninitialized array, and it passes if that byte happens to be zero. With the new lines, byte 259 is 'x', so the returned string has 260 characters and the comparison always fails.

The empty name of section 2 is the other useful example. If the getter returned `kOk` without touching the buffer, the present comparison would be against whatever an earlier call left in `dst`. With `section_name` the result is 260 'x' characters compared with "", whatever ran before. With a getter that works, the result is "" both ways, so the test keeps passing.

One detail of failure handling changes. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function, so the code check becomes `EXPECT_EQ` inside `section_name`. A wrong code still fails the test, but the test carries on to the name comparison and later checks instead of stopping there. That is safe because the buffer is always filled and the read is bounded. I add the index to the failure message, since the line number now points into the shared function, and I add `k` to the comparison in the loop over `names`.

The lookups that expect `kBadParameter` keep calling `getsShdrName` directly, because they check a refusal and have no name to compare. No new include should be needed: `std::memset` is already used here, and `strnlen` comes from the same string header on the POSIX platform these tests target. The expected names stay exactly as they are, so the existing cases are themselves the test of the new function.

@@ -104,6 +104,17 @@
   std::string f1_path = dir.write("f1.elf", f1.bytes);
 };
 
+// The name of section `index`, from a lookup that must succeed.
+std::string section_name(CQmElfMngr& elf, int index) {
+  char dst[elfexport::kPathSize];
+  // Filling with 'x' makes an unwritten name or a missing NUL terminator show up as a mismatch,
+  // for an empty name too.
+  std::memset(dst, 'x', sizeof dst);
+  EXPECT_EQ(elf.getsShdrName(dst, index), elfexport::kOk) << "section " << index;
+  // The length is bounded, so a name without its NUL is never read past the buffer.
+  return std::string(dst, strnlen(dst, sizeof dst));
+}
+
 TEST_F(LoaderTest, LoadsHeadersAndCounts) {
   CQmElfMngr elf;
   ASSERT_EQ(elf.Qm_LoadELF(f1_path.c_str()), elfexport::kOk);
@@ -220,9 +231,7 @@
     elfexport::Elf32_Shdr s{};
     ASSERT_EQ(o->getmShdr(&s, 1), elfexport::kOk);
     EXPECT_EQ(s.sh_size, 0x100u);
-    char name[260];
-    ASSERT_EQ(o->getsShdrName(name, 1), elfexport::kOk);
-    EXPECT_STREQ(name, ".text");
+    EXPECT_EQ(section_name(*o, 1), ".text");
   }
 }
 
@@ -533,10 +542,7 @@
   ASSERT_EQ(elf.Qm_LoadELF(f1_path.c_str()), elfexport::kOk);
   // Section 0 is the null section, and its name is empty.
   const char* names[] = {"", ".text", ".rodata", ".data", ".shstrtab"};
-  for (int k = 0; k < 5; ++k) {
-    ASSERT_EQ(elf.getsShdrName(dst, k), elfexport::kOk);
-    EXPECT_STREQ(dst, names[k]);
-  }
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(section_name(elf, k), names[k]) << k;
   EXPECT_EQ(elf.getsShdrName(dst, 5), elfexport::kBadParameter);
   EXPECT_EQ(elf.getsShdrName(dst, -1), elfexport::kBadParameter);
 
@@ -553,16 +559,14 @@
   // Removing the file after loading does not affect lookups, because the names were copied when
   // the file loaded.
   std::filesystem::remove(dir.file("gone.elf"));
-  ASSERT_EQ(elf.getsShdrName(dst, 1), elfexport::kOk);
-  EXPECT_STREQ(dst, ".text");
+  EXPECT_EQ(section_name(elf, 1), ".text");
 
   // A name offset past the table and its overhang gives an empty name.
   bytes = f1.bytes;
   // A name offset far beyond the table yields an empty name, not an error.
   set_u32(bytes, f1.section_header(2) + elf::kShName, 0x7FFFFFFF);
   ASSERT_EQ(elf.Qm_LoadELF(dir.write("far.elf", bytes).c_str()), elfexport::kOk);
-  ASSERT_EQ(elf.getsShdrName(dst, 2), elfexport::kOk);
-  EXPECT_STREQ(dst, "");
+  EXPECT_EQ(section_name(elf, 2), "");
 }
 
 TEST_F(LoaderTest, OverlappingSectionHeadersAreRefused) {
@@ -616,15 +620,11 @@
 
   CQmElfMngr elf;
   ASSERT_EQ(elf.Qm_LoadELF(dir.write("names.elf", built.bytes).c_str()), elfexport::kOk);
-  char dst[260];
-  ASSERT_EQ(elf.getsShdrName(dst, 1), elfexport::kOk);
   // A 300-character name is cut to 259 characters plus the NUL in the 260-byte buffer.
-  EXPECT_EQ(std::string(dst), std::string(259, 'L'));
-  ASSERT_EQ(elf.getsShdrName(dst, 2), elfexport::kOk);
-  EXPECT_EQ(std::string(dst), std::string(40, 'R'));
-  ASSERT_EQ(elf.getsShdrName(dst, 3), elfexport::kOk);
+  EXPECT_EQ(section_name(elf, 1), std::string(259, 'L'));
+  EXPECT_EQ(section_name(elf, 2), std::string(40, 'R'));
   // A name that runs to the end of the file stops at the file's last byte.
-  EXPECT_STREQ(dst, "xy");
+  EXPECT_EQ(section_name(elf, 3), "xy");
 
   // The list records keep 31 characters and the NUL.
   unsigned count = 0;
